Simplify the notice bar's code so that each of its rules is stated once. Today the difference between a warning and an information notice is decided in two separate places, one for the colours and one for the icon. The command line and its copy button are hidden and shown by separate calls that must agree, and the two tool buttons repeat the same set-up. A later change can easily update one copy and miss the other. Texts, tooltips, object names, colours, icons and visibility must stay exactly as they are, and so must the class's interface.

The bar has three small rules, and each of them is written down twice. The first is what a kind of notice looks like. StyleOf compares AKind with nkWarning to pick the background and border colours, and ShowNotice compares AKind with nkWarning again to pick the standard icon. Nothing ties the two conditional expressions together, so a maintainer who adjusts the look of a kind has to know about both.

The second rule is that the command line and its copy button belong together. The constructor hides FCommand and, a few lines later, hides FCopyCommand. ShowNotice then calls setVisible on each with the same expression, !ACommand.isEmpty(). That makes four calls for one fact: both widgets are there when there is a command, and neither is there otherwise. The third repetition is plainer. FCopyCommand and FClose are both created as a QToolButton on the bar and then given an object name, a caption and a tooltip through the same sequence of calls.

For the kinds, I want one function that returns everything that depends on the kind: a small struct, TLook, with the colours and the QStyle::StandardPixmap. LookOf makes the only comparison, and StyleOf shrinks to putting a given pair of colours into the style sheet template. I considered leaving StyleOf as it is and adding a similar IconOf beside it. That would tidy ShowNotice, but the kind would still be compared in two places, and that is the actual weakness.

For the command, one function, SetCommand, sets the text, moves the cursor to the start and sets the visibility of both widgets. ShowNotice calls it with the notice's command, and the constructor calls it with an empty QString, so the state of a new bar follows from the same rule as a notice without a command. For the tool buttons, NewToolButton takes the parent and the three strings and returns the button. What differs between the two stays in the constructor: the auto-raise setting of FClose and the click handlers.

All of these can be functions in the unnamed namespace. Private member functions would be the other option, but they would need declarations in the header for helpers that no other code has a use for. SetCommand therefore receives the line edit and the button as arguments, which also makes clear what it touches. The captions and tooltips need some care here. The tr calls have to stay in the constructor, where they use the translation context of TNoticeBar, so NewToolButton accepts strings that are already translated. Moving tr into a free function would lose that context and could silently drop translations.

Take a warning with the command "kill 4242". At present StyleOf yields the background #fff4ce with the border #e0b84d, the second comparison yields SP_MessageBoxWarning, and the two setVisible calls both receive true. With the new structure, LookOf returns those same colours and that same icon in one value, and SetCommand puts "kill 4242" in the line, sets the cursor position to 0 and makes both widgets visible. The style sheet string is identical, because its template and the text substituted for %1 are unchanged.

Now take an information notice without a command, shown after that warning. The present code picks #e7f1fb, #8fb8e0 and SP_MessageBoxInformation, clears the command text and passes false to both setVisible calls. LookOf falls through to its second return with the same three values, and SetCommand receives an empty string, so the old command disappears together with its copy button. Both sequences occur in practice: the server notices show a warning that passes a command, and an information notice that passes none.

The order of calls in ShowNotice deserves attention. The style sheet is set before style() is asked for the standard icon, and setting a style sheet can change which style object the widget reports. I keep that order, so the icon comes from the same style as before. The text of the notice is still set before the command, and show() still comes last, once both widgets have their final visibility.

In the constructor, the two early hide() calls give way to one SetCommand call at the end, just before the bar hides itself. Between the old and the new position the widgets are only connected and placed in the grid, and the bar is not visible during construction, so nothing can appear on screen in the meantime. setVisible(false) has the same effect as hide(), so both widgets are still explicitly hidden when the constructor returns. Setting an empty text and cursor position 0 on a fresh line edit changes nothing that a user can see. The widgets are also created in the same order as before, which keeps the default tab order.

One behaviour is worth preserving on purpose. Any kind other than nkWarning gets the information look today, in both conditional expressions, and LookOf keeps that by testing for nkWarning and returning the information look otherwise. A switch would be an alternative, but with only two kinds it adds more lines than it saves. The comment on StyleOf has to be divided as well, since the light backgrounds now live in LookOf while the dark text and the restriction to the bar remain in StyleOf.

Since no result should change, existing tests of the bar should pass as they are. A useful test pins down the rule for the pair: Command() and CopyCommandButton() are both hidden on a new bar, both not hidden after a notice with a command, and both hidden again after a following notice without one. It should also check that the command text is empty at that last point, and that the object names NoticeCopyCommand and NoticeClose still find their buttons. For the kinds, comparing the bar's style sheet after a warning and after an information notice is enough to catch swapped colours.

@@ -17,13 +17,45 @@
 
 constexpr int IconSize = 24;
 
-// Light backgrounds with dark text, set on the bar alone, so that the notice reads the same
+// What tells one kind of notice from another: the colours of the bar and the icon.
+struct TLook {
+  const char* Colours;
+  QStyle::StandardPixmap Icon;
+};
+
+// The backgrounds are light, to go with the dark text that StyleOf sets.
+TLook LookOf(TNoticeBar::TKind AKind) {
+  if (AKind == TNoticeBar::TKind::nkWarning) {
+    return {"background: #fff4ce; border: 1px solid #e0b84d;", QStyle::SP_MessageBoxWarning};
+  }
+  return {"background: #e7f1fb; border: 1px solid #8fb8e0;", QStyle::SP_MessageBoxInformation};
+}
+
+// The colours and the dark text are set on the bar alone, so that the notice reads the same
 // under any colour scheme and the buttons keep the style's own look.
-QString StyleOf(TNoticeBar::TKind AKind) {
-  const char* colours = AKind == TNoticeBar::TKind::nkWarning ? "background: #fff4ce; border: 1px solid #e0b84d;"
-                                                              : "background: #e7f1fb; border: 1px solid #8fb8e0;";
+QString StyleOf(const char* AColours) {
   return QString("QFrame#NoticeBar { %1 border-radius: 3px; } QFrame#NoticeBar > QLabel { color: #202020; }")
-      .arg(colours);
+      .arg(AColours);
+}
+
+// A tool button of the bar itself; the caption and the tooltip come translated.
+QToolButton* NewToolButton(QWidget* AParent, const QString& AName, const QString& ACaption,
+                           const QString& AToolTip) {
+  auto* button = new QToolButton(AParent);
+  button->setObjectName(AName);
+  button->setText(ACaption);
+  button->setToolTip(AToolTip);
+  return button;
+}
+
+// Puts the command on its line, seen from its start. The line and its copy button are shown
+// together, and only when there is a command.
+void SetCommand(QLineEdit* ALine, QToolButton* ACopyButton, const QString& ACommand) {
+  const bool present = !ACommand.isEmpty();
+  ALine->setText(ACommand);
+  ALine->setCursorPosition(0);
+  ALine->setVisible(present);
+  ACopyButton->setVisible(present);
 }
 
 }  // namespace
@@ -43,20 +75,12 @@
   FCommand->setObjectName("NoticeCommand");
   FCommand->setReadOnly(true);
   FCommand->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  FCommand->hide();
 
-  FCopyCommand = new QToolButton(this);
-  FCopyCommand->setObjectName("NoticeCopyCommand");
-  FCopyCommand->setText(tr("복사"));
-  FCopyCommand->setToolTip(tr("명령을 클립보드에 복사"));
-  FCopyCommand->hide();
+  FCopyCommand = NewToolButton(this, "NoticeCopyCommand", tr("복사"), tr("명령을 클립보드에 복사"));
   connect(FCopyCommand, &QToolButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(FCommand->text()); });
 
-  FClose = new QToolButton(this);
-  FClose->setObjectName("NoticeClose");
-  FClose->setText(tr("닫기"));
-  FClose->setToolTip(tr("알림 닫기"));
+  FClose = NewToolButton(this, "NoticeClose", tr("닫기"), tr("알림 닫기"));
   FClose->setAutoRaise(true);
   connect(FClose, &QToolButton::clicked, this, [this] { Dismiss(); });
 
@@ -73,6 +97,8 @@
   layout->addWidget(FCopyCommand, 1, 3);
   layout->setColumnStretch(1, 1);
 
+  // A new bar has no command and is hidden until a notice is shown.
+  SetCommand(FCommand, FCopyCommand, QString());
   hide();
 }
 
@@ -80,15 +106,11 @@
   for (QPushButton* button : FButtons) button->deleteLater();
   FButtons.clear();
   FKind = AKind;
-  setStyleSheet(StyleOf(AKind));
-  const QStyle::StandardPixmap icon =
-      AKind == TKind::nkWarning ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
-  FIcon->setPixmap(style()->standardIcon(icon).pixmap(IconSize, IconSize));
+  const TLook look = LookOf(AKind);
+  setStyleSheet(StyleOf(look.Colours));
+  FIcon->setPixmap(style()->standardIcon(look.Icon).pixmap(IconSize, IconSize));
   FText->setText(AText);
-  FCommand->setText(ACommand);
-  FCommand->setCursorPosition(0);
-  FCommand->setVisible(!ACommand.isEmpty());
-  FCopyCommand->setVisible(!ACommand.isEmpty());
+  SetCommand(FCommand, FCopyCommand, ACommand);
   show();
 }
 
